The shutdown benchmark times SIGTERM only with idle download workers and with workers whose request gets no answer at all. It says nothing about closing the program while a tile is part-way in, either stuck after half its body or still arriving slowly, although a transfer may be abandoned differently there. Please measure both. Each worker state should also be compared with SIGKILL in that same state, as the file's description promises; today the idle figure is compared with a busy kill. The results should also show how many transfers were open, so a weak run is recognisable. Existing benchmark names must stay.

The benchmark knows two worker states, `Workers::Idle` and `Workers::Busy`. `Measure` builds one `LoopbackService`, calls `SetFallback(Answer::Silent())` for the busy state, and otherwise leaves the service at its default, which is a 404. So the only transfer that SIGTERM ever interrupts is one that has not received a byte.

That leaves out the situation a user is most likely to close the program in, which is a tile that is partly downloaded. A client waiting for an answer head, a client waiting for the rest of a body and a client being woken again and again by small pieces of data can reach their stop check by different routes. I do not know that they differ in this program, and that is exactly what the benchmark should be able to tell.

There is a second gap, in the comparison itself. The opening comment says that the baseline is the same program ended by SIGKILL in the same state. In `main`, however, the first ratio divides `BM_SigtermIdleWorkers` by `BM_SigkillBusyWorkers`, because no idle kill is registered. That ratio therefore mixes the cost of an orderly close with whatever difference there is between tearing down an idle process and a busy one.

I add two values to `Workers`. `Stalled` uses `Answer::StallMidBody`, which sends half of the body and then holds the connection. `Receiving` uses `Answer::Trickle`, which sends the body piece by piece with silence before each piece. The loopback service already offers both answers, so nothing outside this file has to change. One function, `AnswerFor`, maps a state to its answer, and this replaces the single `if` on `Workers::Busy` in `Measure`.

The trickle has to be tuned so that no transfer finishes or is given up before the signal. The body is 256 * 1024 bytes, sent 1024 bytes every 50 ms. That is 256 pieces and 12,800 ms in all, at about 20 KB a second. The default `TransferLimits` abandon a transfer below 1024 bytes a second over 10 seconds, or after 30,000 ms in total, so this one stays clear of both. A smaller piece or a longer silence would drift towards the low-speed limit, and the benchmark would then measure a worker that is retrying.

The wait before the signal fits well inside that time. For a state that is not idle, `WaitUntilSettled` returns once no new request has come for more than 300 ms, and the eighth iteration then sleeps 7 * 125 = 875 ms. The signal therefore falls a little under 1.2 seconds after the last request. The body still has more than 11 seconds to run then, and the default silence time-out of 5000 ms has not expired for the silent or the stalled answer either.

The settling condition needs care, because it currently tests `workers == Workers::Busy ? 300 : 500`. If I left it alone, a stalled run with requests outstanding would fall into the 500 ms branch that is meant for idle workers. I turn the test round to `workers == Workers::Idle ? 500 : 300`. An idle run still needs more than 500 ms of quiet and a busy run more than 300 ms, and both new states now get 300 ms as well.

I also want each result to show that the state was really reached. `LoopbackService::MostAtOnce` gives the highest number of requests being answered at one time. In the three held states no answer should end before the signal, so that peak is the number of transfers the signal finds open. I report the smallest such number over the iterations as `transfers_held`, because one run with few open transfers is what makes a fast result misleading. For idle workers the peak only describes answers that are already finished, so I leave the counter out there.

That counter does not work with the present lifetime of the service. One `LoopbackService` serves all eight iterations, and a silent answer is held for up to 60,000 ms. Answers held for a program that has already ended would probably still count when the next one starts. With eight workers held per run, the peak could read 64 in the eighth iteration instead of 8. I therefore create the service inside the loop, before `ProgramRun`. The run is then destroyed first and the service after it, and both happen outside the time passed to `SetIterationTime`.

With a new service for each run, the `before` argument of `WaitUntilSettled` has no purpose any more. It carried the request count left by earlier iterations, and that count is now always zero at the start. I drop the parameter, start `seen` at 0 and test `seen > 0`. Its only call in `Measure` changes with it. A program that ends early or asks for nothing still leads to the same `SkipWithError` text.

I considered passing the state to a single benchmark function through `Arg`, which would need fewer functions. That would change the reported names, and anyone who filters by `BM_SigtermBusyWorkers` or compares saved output would lose the match. Small named functions follow the existing style and keep the three present names, so I add five more beside them: SIGTERM for the two new states, and SIGKILL for the idle, stalled and receiving states.

The ratio table in `main` grows from three entries to seven. Four compare SIGTERM with SIGKILL in the same state, and three compare the busy, stalled and receiving states with idle workers under SIGTERM. Writing fourteen long strings by hand invites a typing error, and `RunBenchmarksWithRatios` silently skips a pair whose name it does not find. I build the names from the signal and the state in one lambda, so the `/iterations:8/manual_time` suffix stands in one place there.

To show the effect on a ratio, suppose SIGTERM with idle workers takes 30 ms, SIGKILL with idle workers 10 ms and SIGKILL with busy workers 15 ms. These values are only for illustration. The present table prints 30 / 15 = 2.000 for the idle close, while the new one prints 30 / 10 = 3.000. The printed idle ratio can therefore change although the program has not, and someone comparing with older output has to know that. The ratios of busy to killed busy and of busy to idle keep their meaning.

The cost is a longer run, since eight benchmarks of eight starts each replace three. A check of this work should confirm that all seven ratio lines appear, because a missing line means that a name does not match. It should also confirm that `transfers_held` appears for the six benchmarks with held transfers and is close to the worker count. I set no target ratio, as the present entries have none and I have no figure to base one on.

@@ -1,8 +1,10 @@
 // The real program closed by SIGTERM (the way its Exit command closes it): the time from the
-// signal to the end of the process, once with every download worker idle and once with every
-// worker that has a tile waiting on a loopback service that never answers. The baseline is the
+// signal to the end of the process, with every download worker idle, and with every worker that
+// has a tile held by a loopback service in one of three ways: no answer at all, half of the body
+// and then nothing, or a body that arrives a piece at a time. The baseline of each state is the
 // same program ended by SIGKILL in the same state: what the system itself takes to end it.
-// Each start gets a fresh program folder (a copy of the executable) and its own settings.
+// Each start gets a fresh program folder (a copy of the executable), its own settings and a
+// service of its own. "transfers_held" is the fewest transfers a signal found open.
 //
 //   bench_shutdown                              the program of this build
 //   BENCH_TILESTASH=/path/tilestash bench_shutdown   another build's, for a before and after
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,19 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-enum class Workers { Idle, Busy };
+// What the download workers are doing when the signal falls.
+enum class Workers {
+    Idle,      // every tile asked for has had its 404
+    Busy,      // the request is sent, no answer comes
+    Stalled,   // half of the body has come, the rest does not
+    Receiving, // the body arrives a piece at a time
+};
+
+// The body of a held tile. Received in pieces it comes at 20 KB a second, well above the speed
+// below which a worker gives a transfer up, and takes 12.8 s, longer than a run needs to its signal.
+constexpr size_t kBodyBytes = 256 * 1024;
+constexpr size_t kPieceBytes = 1024;
+constexpr int kPieceMs = 50;
 
 // The build's own program, or another build's named by BENCH_TILESTASH (to compare two builds
 // on the same machine at the same time).
@@ -37,6 +52,22 @@
 {
     const char* other = std::getenv("BENCH_TILESTASH");
     return other && *other ? other : TILESTASH_PROGRAM;
+}
+
+// The service's answer to every request that brings the workers into the state.
+Answer AnswerFor(Workers workers)
+{
+    switch (workers) {
+    case Workers::Idle:
+        break;
+    case Workers::Busy:
+        return Answer::Silent();
+    case Workers::Stalled:
+        return Answer::StallMidBody(std::string(kBodyBytes, 'x'));
+    case Workers::Receiving:
+        return Answer::Trickle(std::string(kBodyBytes, 'x'), kPieceBytes, kPieceMs);
+    }
+    return Answer::NotFound();
 }
 
 // One start of the program in a folder of its own, talking to service.
@@ -97,11 +128,12 @@
 };
 
 // Waits until the program has asked for the tiles of its first view and, for idle workers,
-// has had every answer: no request for a while. False when it never asked or ended.
-bool WaitUntilSettled(ProgramRun& run, const LoopbackService& service, int before, Workers workers)
+// has had every answer: no request for a while. False when it never asked or ended. The
+// service is the run's own, so every request it counts is this program's.
+bool WaitUntilSettled(ProgramRun& run, const LoopbackService& service, Workers workers)
 {
     const auto limit = Clock::now() + std::chrono::seconds(20);
-    int seen = before;
+    int seen = 0;
     auto lastChange = Clock::now();
     while (Clock::now() < limit && run.Running()) {
         int now = service.RequestCount();
@@ -111,7 +143,7 @@
         }
         // Every worker with a tile is held; idle ones have had their 404 at once.
         auto quiet = Clock::now() - lastChange;
-        if (seen > before && quiet > std::chrono::milliseconds(workers == Workers::Busy ? 300 : 500))
+        if (seen > 0 && quiet > std::chrono::milliseconds(workers == Workers::Idle ? 500 : 300))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -120,14 +152,16 @@
 
 void Measure(benchmark::State& state, Workers workers, int signal)
 {
-    LoopbackService service;
-    if (workers == Workers::Busy)
-        service.SetFallback(Answer::Silent());
     double longest = 0;
+    int fewestHeld = std::numeric_limits<int>::max();
     int iteration = 0;
     for (auto _ : state) {
+        // A new service each time: one shared by all runs would still be holding the answers
+        // of programs that have ended, and count them with this one's.
+        LoopbackService service;
+        service.SetFallback(AnswerFor(workers));
         ProgramRun run(service);
-        if (!WaitUntilSettled(run, service, service.RequestCount(), workers)) {
+        if (!WaitUntilSettled(run, service, workers)) {
             state.SkipWithError("the program did not start or asked for nothing");
             return;
         }
@@ -135,9 +169,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(iteration++ * 125));
         double seconds = run.EndWith(signal);
         longest = std::max(longest, seconds);
+        fewestHeld = std::min(fewestHeld, service.MostAtOnce());
         state.SetIterationTime(seconds);
     }
     state.counters["longest_ms"] = longest * 1000;
+    // Held answers do not end before the signal, so the most at once were all open when it fell.
+    if (workers != Workers::Idle)
+        state.counters["transfers_held"] = fewestHeld;
 }
 
 void BM_SigtermIdleWorkers(benchmark::State& state)
@@ -150,22 +188,59 @@
     Measure(state, Workers::Busy, SIGTERM);
 }
 
+void BM_SigtermStalledWorkers(benchmark::State& state)
+{
+    Measure(state, Workers::Stalled, SIGTERM);
+}
+
+void BM_SigtermReceivingWorkers(benchmark::State& state)
+{
+    Measure(state, Workers::Receiving, SIGTERM);
+}
+
+void BM_SigkillIdleWorkers(benchmark::State& state)
+{
+    Measure(state, Workers::Idle, SIGKILL);
+}
+
 void BM_SigkillBusyWorkers(benchmark::State& state)
 {
     Measure(state, Workers::Busy, SIGKILL);
+}
+
+void BM_SigkillStalledWorkers(benchmark::State& state)
+{
+    Measure(state, Workers::Stalled, SIGKILL);
+}
+
+void BM_SigkillReceivingWorkers(benchmark::State& state)
+{
+    Measure(state, Workers::Receiving, SIGKILL);
 }
 
 BENCHMARK(BM_SigtermIdleWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigtermBusyWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigtermStalledWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigtermReceivingWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigkillIdleWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigkillBusyWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigkillStalledWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigkillReceivingWorkers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string idle = "BM_SigtermIdleWorkers/iterations:8/manual_time";
-    const std::string busy = "BM_SigtermBusyWorkers/iterations:8/manual_time";
-    const std::string killed = "BM_SigkillBusyWorkers/iterations:8/manual_time";
-    return RunBenchmarksWithRatios(argc, argv, {{idle, killed, 0}, {busy, killed, 0}, {busy, idle, 0}});
-}
+    // The name a benchmark above is reported under.
+    const auto reported = [](const std::string& signal, const std::string& workers) {
+        return "BM_" + signal + workers + "Workers/iterations:8/manual_time";
+    };
+    // Every state against SIGKILL in the same state, then the held ones against idle workers.
+    std::vector<BenchRatio> ratios;
+    for (const char* workers : {"Idle", "Busy", "Stalled", "Receiving"})
+        ratios.push_back({reported("Sigterm", workers), reported("Sigkill", workers), 0});
+    for (const char* workers : {"Busy", "Stalled", "Receiving"})
+        ratios.push_back({reported("Sigterm", workers), reported("Sigterm", "Idle"), 0});
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
